The deposit test that compares the tree with a full scan spends most of its work in the scan. For each of 3000 photons it walks all 2000 measurement points, rereading large records and updating shared counters on a hit. The concurrent deposit test also has its four threads write hit counters that sit side by side in memory.

Make both loops cheaper, so these tests stay quick to run, including in slow instrumented builds. Every photon must still be tested against every point, with the same inclusive containment rule, and that rule needs a hand-worked check of its own.

The hot loop here is the reference scan in `deposit_reaches_exactly_the_points_a_full_scan_finds`. For each of 3000 photons it visits all 2000 points, computes a squared distance, and increments `expected[i]` and `expected_hits` when the photon is inside. That is six million pair tests, and they probably far outweigh the 3000 calls to `deposit` that the test is really about, since the tree exists to avoid this kind of work.

The order of the loops makes each pair dearer than it needs to be. `measurement_point` is a 156-byte record, of which the scan uses only the position and the radius, 16 bytes. One photon therefore strides across about 312,000 bytes of points, and the next photon does it again. On top of that, the squared radius is formed anew for every pair, and a hit leads to a conditional store into a vector, which makes the loop hard for a compiler to vectorise.

Swapping the loops removes most of this. If the photons are remembered while they are deposited, the scan can take one point at a time and run over the photons. The centre and the squared radius are then constants of the inner loop, and the result is a single local sum. The photon positions take 3000 times 12 bytes, so 36,000 bytes in three contiguous arrays, and nothing writes to them during the scan.

I considered pruning instead, for example sorting the points by x and looking only at those within the largest radius. It would skip more work, but the scan is the reference the tree is judged by, and a reference that skips candidates can be wrong in the same way as the tree. I keep every pair and only make each one cheaper. Cutting the number of photons or points is also out, because that would weaken the test.

The arithmetic must stay what it is, because the comparison with the tree is exact. The new scan, `count_within` on a small `photon_cloud` struct, subtracts in float, squares and adds the axes in x, y, z order, and compares with `<=` against radius times radius in float. Only the loop order and the place of the counter change. The random draws also keep their order: x, y and z are still drawn per photon by the same statement, so the same photons reach the tree.

The scan now runs after the last deposit instead of between deposits. It reads only the position and the radius, and a deposit is documented to change a point's per-pass sums, not those two fields. The old scan already relied on that too, since it read the points after each deposit. The total in `expected_hits` is the sum of the per-point counts, so the guard above 1000, the equality with `hits` and the per-point comparison all keep their meaning.

Take a point at (1, 2, 3) with radius 0.5 and a photon at (1.5, 2, 3). The present lines compute a squared distance of 0.25, find it not greater than 0.25, and add one to that point's entry and one to the total. The new scan computes the same 0.25 and adds one to its local sum, which then becomes the point's entry and part of the total. Moving the photon to the next float above 1.5 makes the squared distance slightly more than 0.25, and neither version counts it.

Because the reference becomes a function of its own, it deserves a direct test. The random photons are unlikely to land exactly on a sphere, so a slip from `<=` to `<` in the scan could pass unnoticed there. The hand-worked case puts one photon at the centre and one on the sphere along each axis, and expects 4. It then adds the three nearest floats just outside and one photon that is 0.5 away on both x and y, and still expects 4.

The same eight photons against a point of radius 0.75 must then all count, since its squared radius is 0.5625 and the largest squared distance among them is 0.5. That pins down that the radius comes from the point passed in and that the axes are summed, not tested one by one. An empty set of photons gives 0. The coordinates are small binary fractions, so the differences are exact and the boundary values do not depend on rounding luck.

The second cost is in the concurrent deposit test. Each of the four workers passes `&hits[t]` as its hit counter, and the four counters are adjacent 32-bit values, 16 bytes in total, so they normally share a cache line. The counter goes up once per receiving point, which makes 800,000 increments per worker. Unless `deposit` gathers them before writing, which I would have to check, the threads keep pulling that line from one another. This is false sharing and has nothing to do with the locks the test is there to exercise.

A counter local to the worker solves this: each thread counts on its own stack and stores the result into `hits[t]` once, after its last deposit. The joins come before anything reads `hits`, so the check against `40u * photons` still sees finished values. Padding each element to a cache line would work as well, but it needs an extra type and a fixed line size for no gain here. The contention on the 40 shared points stays, because every deposit still updates all of them, so the test keeps its power to reveal lost updates.

I leave the photon counts, the thread count and the expected values as they are, and I claim no particular speed-up, since that depends on the compiler and its flags. What follows from the code is that the scan touches far less memory per pass and has no stores in its inner loop. The comment at the top of the file gets a sentence on how the brute force now works, so a reader knows where the reference comes from.

@@ -4,7 +4,8 @@
  * the point's per-pass sums; acceptance is tested through both `deposit` and `covers`.
  * `lookup_radiance` maps a hit position to one leaf's mean radiance. Per-thread path buffers sit
  * at a fixed offset, set by `set_tls_slot`, inside the ray's thread block, so every tree given the
- * same slot shares one buffer.
+ * same slot shares one buffer. The brute force is `photon_cloud`, which takes one point at a time
+ * and tests every photon against its sphere.
  */
 #include <cmath>
 #include <random>
@@ -23,6 +24,32 @@
   // the hit counter.
   return {{x, y, z}, {0, 0, 1}, {0, 0, -1}, {1, 1, 1}, 1, 0, counter};
 }
+
+// Photon positions for the brute-force scan, one array per axis: the scan for a point reads three
+// short runs of memory and writes none, where a scan over the points would stride across their
+// whole records once per photon.
+struct photon_cloud {
+  std::vector<float> x, y, z;
+
+  void reserve(size_t n) { x.reserve(n), y.reserve(n), z.reserve(n); }
+  void add(float px, float py, float pz) { x.push_back(px), y.push_back(py), z.push_back(pz); }
+
+  // How many of the photons the point's sphere contains. Containment is inclusive: a photon
+  // exactly on a sphere counts, matching the "on the sphere" case below.
+  int count_within(const measurement_point& point) const {
+    const float cx = point.position[0], cy = point.position[1], cz = point.position[2];
+    const float r2 = point.radius * point.radius;
+    const float *px = x.data(), *py = y.data(), *pz = z.data();
+    const size_t n = x.size();
+    int within = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const float d2 = (px[k] - cx) * (px[k] - cx) + (py[k] - cy) * (py[k] - cy) +
+                       (pz[k] - cz) * (pz[k] - cz);
+      within += d2 <= r2 ? 1 : 0;
+    }
+    return within;
+  }
+};
 
 TEST_F(tree_query_test, deposit_reaches_exactly_the_points_a_full_scan_finds) {
   std::mt19937 rng(11);
@@ -31,26 +58,48 @@
   for (int i = 0; i < 2000; ++i)
     points.push_back(make_point(unit(rng), unit(rng), 0.2f * unit(rng), 0.01f + 0.1f * unit(rng)));
   ppm_tree& tree = build(points);
-  std::vector<int> expected(points.size(), 0);
-  uint32_t hits = 0, expected_hits = 0;
-  for (int k = 0; k < 3000; ++k) {
+  constexpr int photon_count = 3000;
+  photon_cloud photons;
+  photons.reserve(photon_count);
+  uint32_t hits = 0;
+  for (int k = 0; k < photon_count; ++k) {
     // Photons range 0.1 beyond the points' spread on each axis, so some land outside the root box
     // and must reach nothing.
     const float x = 1.2f * unit(rng) - 0.1f, y = 1.2f * unit(rng) - 0.1f,
                 z = 0.4f * unit(rng) - 0.1f;
+    photons.add(x, y, z);
     tree.deposit(tree.root, make_photon(x, y, z, &hits));
-    for (size_t i = 0; i < points.size(); ++i) {
-      const float* c = points[i].position;
-      const float d2 = (x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]) + (z - c[2]) * (z - c[2]);
-      // Containment is inclusive: a photon exactly on a sphere counts, matching the "on the
-      // sphere" case below.
-      if (d2 <= points[i].radius * points[i].radius) ++expected[i], ++expected_hits;
-    }
+  }
+  std::vector<int> expected;
+  expected.reserve(points.size());
+  uint32_t expected_hits = 0;
+  for (const measurement_point& p : points) {
+    expected.push_back(photons.count_within(p));
+    expected_hits += static_cast<uint32_t>(expected.back());
   }
   // Guards against a vacuous pass in which almost nothing was hit.
   EXPECT_GT(expected_hits, 1000u);
   EXPECT_EQ(hits, expected_hits);
   for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(points[i].pass_photons, expected[i]) << i;
+}
+
+TEST_F(tree_query_test, full_scan_counts_photons_on_the_sphere_and_none_beyond_it) {
+  const measurement_point narrow = make_point(1, 2, 3, 0.5f), wide = make_point(1, 2, 3, 0.75f);
+  photon_cloud photons;
+  EXPECT_EQ(photons.count_within(narrow), 0);
+  // The centre, then one photon exactly on the narrow sphere along each axis.
+  photons.add(1, 2, 3);
+  photons.add(1.5f, 2, 3);
+  photons.add(1, 1.5f, 3);
+  photons.add(1, 2, 3.5f);
+  EXPECT_EQ(photons.count_within(narrow), 4);
+  // The nearest positions outside it, and one within 0.5 on every axis but not in distance.
+  photons.add(std::nextafter(1.5f, 2.0f), 2, 3);
+  photons.add(1, std::nextafter(1.5f, 1.0f), 3);
+  photons.add(1, 2, std::nextafter(3.5f, 4.0f));
+  photons.add(1.5f, 2.5f, 3);
+  EXPECT_EQ(photons.count_within(narrow), 4);
+  EXPECT_EQ(photons.count_within(wide), 8);
 }
 
 TEST_F(tree_query_test, sphere_height_and_corner_tests_decide_acceptance) {
@@ -114,9 +163,13 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&tree, &hits, t] {
-      photon_query q = make_photon(0.25f, 0, -0.5f, &hits[t]);
+      // Counted on the worker's own stack: the elements of `hits` share a cache line, which the
+      // threads would otherwise contend for besides the points' locks.
+      uint32_t own_hits = 0;
+      photon_query q = make_photon(0.25f, 0, -0.5f, &own_hits);
       q.flux[1] = 2, q.flux[2] = 3, q.count = 2;
       for (int k = 0; k < photons; ++k) tree.deposit(tree.root, q);
+      hits[t] = own_hits;
     });
   }
   for (std::thread& w : workers) w.join();
